The Help window has no way back. Following a link in a topic, or opening another topic from the contents or the index, replaces the page, and the reader has to find the earlier topic again and scroll to the old place. Please add Back and Forward buttons above the topic, with the platform's usual keys and the mouse's side buttons over the topic. Each step should return to the topic as it was scrolled, and a button should be greyed when it leads nowhere. A topic that was replaced before the window appeared should not count. The "How to use Help" page should explain the buttons.

Every way of opening a topic ends in showTopic, as the comment at the top of the file says. That function looks the id up, stores it in mCurrentTopic and hands the topic's HTML to txtTopic with setHtml. showHelpOnHelp does the same with the built-in page. In both places the new id simply overwrites the old one, so after the call nothing knows which topic was on show before, or how far the reader had scrolled in it.

That matters most for links. A reader halfway down a long topic clicks an underlined word, reads a short explanation and wants to continue. The topic title may still be in the contents list, but the reader has to recognise it there, click it and scroll down again. A help viewer invites this kind of detour, so returning from it should be one step.

QTextBrowser has backward and forward, and it is tempting to just connect buttons to them. They work on a history that the browser records when it loads documents itself through setSource. Here the links are deliberately not followed by the browser, and each page arrives through setHtml, so that history stays empty and both functions would do nothing.

I could switch to setSource and serve the topics through loadResource. Then the base URL of the page would change, and with it possibly the URL that anchorClicked delivers for a "#topic-id" link. The handler only accepts URLs without a scheme, so that is a risk to working links for no gain. I prefer to leave setHtml and the link handling as they are and keep the history beside them.

The state needs a home. HelpViewer's declaration is in its header, and the history is a detail that no caller needs, so I put it in a small subclass of QTextBrowser local to this file, TopicBrowser. It overrides backward and forward, which are virtual, and reports through the inherited signals backwardAvailable and forwardAvailable. The public member txtTopic remains a QTextBrowser pointer, so code that reads the page through it compiles as before. The price is a static_cast in showTopic and showHelpOnHelp, which is safe as long as the constructor is what creates txtTopic.

The history is two lists of left topics, mBack and mForward, plus the id on show. Before a page is replaced, visit puts the topic on show into mBack together with its scroll bar value, clears mForward and takes over the new id. The order matters: visit has to run before setHtml, because afterwards the scroll bar belongs to the new page. In showTopic it also comes after the check for an unknown id, so a dead link leaves the history alone.

A step takes the last entry of one list and puts the topic on show into the other. It then calls back into showTopic, so that mCurrentTopic and the selected contents row follow as for any other opening. The one trap is that showTopic calls visit again. I set mShown to the target first, so visit sees the same id and returns at once. The same early return covers opening the topic that is already on show, which would otherwise leave Back leading to the identical page.

Take a reader who is in main-window, scrolled to 400, and follows a link to a topic with the id editing. Today mCurrentTopic becomes editing, the page is replaced, and both main-window and 400 are gone. With the history, mBack holds main-window with 400 and Back becomes enabled. Pressing it shows main-window, sets the scroll bar to 400, and leaves editing with its own position in mForward, so Forward is enabled and Back is grey again.

The second case is the opening of the window. The constructor shows the file's first topic, and a request for a particular context number probably replaces it before the window is shown. If that counted, a reader pressing F1 would find Back enabled on a fresh window, leading to a page never seen. So visit records the topic being left only while the window is visible. For an F1 request that lands on editing, both lists are empty when the window appears. A later request on the open window does count, because by then the reader has a page to return to.

Restoring the scroll position has a subtlety. As far as I know, a text document lays itself out in pieces, so right after setHtml the scroll bar may not have its full range, and setting 400 could be cut to something smaller. Asking the document for its size completes the layout, so I do that before setting the value. The position is in pixels, so if the reader resizes the window between leaving and returning, the text at the top may differ a little. I accept that, because storing a text position would be more code for a small difference.

For the controls I put two tool buttons above the browser in a pane of their own, and that pane takes the browser's place in the splitter. Its layout has no margins, so the topic keeps its full width, and only some height goes to the buttons. Each button carries an action with the platform's standard Back or Forward keys, and its tooltip shows the first of these. The actions start disabled and follow the two availability signals. The keyword box should not lose Backspace where that is one of the Back keys, because a line edit claims that key for itself before shortcuts see it.

The side buttons of a mouse are handled in the browser's mouseReleaseEvent. I use the release rather than the press because Qt turns the second of two quick presses into a double-click event, so a reader stepping back twice in a hurry would lose one step. Any other mouse button goes to the base class, which keeps clicks on links and text selection as they are.

The built-in page has an id like any other, so it enters the history and can be returned to. Its contents row still does not change, since it has none. Its text describes the parts of the window, so it has to mention the two buttons too, otherwise the page on using Help would omit the most useful controls.

A test should show a viewer, follow two topics, and check currentTopic and the enabled state of both buttons after each step. It should set a scroll value in a topic long enough to scroll, leave it, and expect the same value after Back. It should also check that opening a new topic after Back disables Forward, that an unknown id leaves both buttons unchanged, that showing the same topic twice adds no step, and that topics changed before the window is shown leave Back disabled.

@@ -2,7 +2,8 @@
  * Shows one help file in a window of its own: a Contents list and a filtered keyword Index on the
  * left, the chosen topic's HTML on the right, and a built-in page on using help. Clicks on
  * contents items, Enter or double-clicks on index entries, and links inside a topic all end in
- * showTopic, which looks the id up in the HelpFile and selects the matching contents row. The
+ * showTopic, which looks the id up in the HelpFile and selects the matching contents row. Back and
+ * Forward above the topic return to the topics shown before, each scrolled as it was left. The
  * Viewers service keeps one window per absolute file path and turns each help command into a call
  * on it. It then calls attachTo, which reparents the window onto the asking window or the active
  * modal dialog and places it on the screen the first time it is shown.
@@ -12,6 +13,7 @@
 #include "platform/help/help.h"
 #include "platform/ui/screen_area.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -19,15 +21,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,9 +50,96 @@
 <li><b>Index</b> lists the keywords of the topics. Type the first letters of a word to
 narrow the list, then double-click a keyword (or press Enter) to show its topic.</li>
 </ul>
-<p>Underlined words in a topic lead to other topics. Press F1 in a window of the program to
-open the topic that belongs to it. Closing the program closes the Help window too.</p>
+<p>Underlined words in a topic lead to other topics. <b>Back</b> above the topic returns to the
+one you were reading before, at the place where you left it, and <b>Forward</b> takes you on
+again.</p>
+<p>Press F1 in a window of the program to open the topic that belongs to it. Closing the program
+closes the Help window too.</p>
 )html";
+
+// A topic the reader has left, and how far down it was scrolled at that moment.
+struct LeftTopic {
+    QString id;
+    int scroll = 0;
+};
+
+// The browser of the topic pane, which remembers the topics the reader has been through.
+// QTextBrowser records a history only for documents it loads by URL; topics arrive through setHtml,
+// so the history is kept here. It is used through the browser's own interface: backward and forward
+// step through it, backwardAvailable and forwardAvailable tell when there is a topic to step to.
+class TopicBrowser : public QTextBrowser {
+public:
+    using ShowTopic = std::function<void(const QString&)>;
+
+    // showTopic puts the topic of an id on show; it is expected to call visit like any other
+    // opening of a topic.
+    TopicBrowser(ShowTopic showTopic, QWidget* parent)
+        : QTextBrowser(parent)
+        , mShowTopic(std::move(showTopic)) {}
+
+    // Notes that the topic of this id is about to be shown. To be called before its HTML is set,
+    // while the scroll bar still belongs to the topic being left.
+    void visit(const QString& id) {
+        // The topic on show opened again, or the one that step is just returning to.
+        if (id == mShown)
+            return;
+        // A topic replaced before the window is on the screen was never read, such as the first
+        // topic of the file when the window opens on another one: Back does not lead to it.
+        if (!mShown.isEmpty() && window()->isVisible())
+            mBack.append(leaveShown());
+        // A new way starts here, so the topics ahead on the old one are dropped.
+        mForward.clear();
+        mShown = id;
+        reportSteps();
+    }
+
+    void backward() override { step(mBack, mForward); }
+    void forward() override { step(mForward, mBack); }
+
+protected:
+    // The side buttons of a mouse step as in a web browser. They act on the release, because the
+    // second of two quick presses arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            backward();
+            event->accept();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+            event->accept();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    LeftTopic leaveShown() const { return LeftTopic{mShown, verticalScrollBar()->value()}; }
+
+    // Shows the last topic of from, and puts the one on show at the end of to.
+    void step(QList<LeftTopic>& from, QList<LeftTopic>& to) {
+        if (from.isEmpty())
+            return;
+        const LeftTopic next = from.takeLast();
+        to.append(leaveShown());
+        // Set before the topic is shown, so that visit leaves both lists as they are.
+        mShown = next.id;
+        mShowTopic(next.id);
+        // The document may lay itself out in pieces; asking for its size finishes that, so the
+        // scroll bar has its whole range.
+        document()->size();
+        verticalScrollBar()->setValue(next.scroll);
+        reportSteps();
+    }
+
+    void reportSteps() {
+        Q_EMIT backwardAvailable(!mBack.isEmpty());
+        Q_EMIT forwardAvailable(!mForward.isEmpty());
+    }
+
+    ShowTopic mShowTopic;
+    QString mShown;            // the id of the topic on show; empty before the first one
+    QList<LeftTopic> mBack;    // the topics Back leads to, the nearest last
+    QList<LeftTopic> mForward; // the topics Forward leads to, the nearest last
+};
 
 } // namespace
 
@@ -90,7 +184,37 @@
             txtKeyword->setFocus(Qt::OtherFocusReason);
     });
 
-    txtTopic = new QTextBrowser;
+    // The topic pane: Back and Forward in a row above the topic itself.
+    auto* topicPane = new QWidget;
+    txtTopic = new TopicBrowser([this](const QString& id) { showTopic(id); }, topicPane);
+    auto* stepsLayout = new QHBoxLayout;
+    const auto addStep = [this, topicPane, stepsLayout](const QString& name, const QString& text,
+                                                        QStyle::StandardPixmap icon,
+                                                        QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(topicPane);
+        button->setObjectName(name);
+        auto* action = new QAction(style()->standardIcon(icon), text, button);
+        action->setShortcuts(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+        // There is nowhere to step to until the reader has left a topic.
+        action->setEnabled(false);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        stepsLayout->addWidget(button);
+        return action;
+    };
+    QAction* actBack = addStep(QStringLiteral("btnBack"), tr("Back"), QStyle::SP_ArrowBack,
+                               QKeySequence::Back);
+    QAction* actForward = addStep(QStringLiteral("btnForward"), tr("Forward"),
+                                  QStyle::SP_ArrowForward, QKeySequence::Forward);
+    stepsLayout->addStretch();
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    // No margins: the topic keeps the whole width of the pane.
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addLayout(stepsLayout);
+    topicLayout->addWidget(txtTopic);
     txtTopic->setObjectName(QStringLiteral("txtTopic"));
     // Links are not followed by the browser; anchorClicked below turns "#topic-id" links into
     // showTopic calls.
@@ -98,7 +222,7 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabNavigation);
-    splitter->addWidget(txtTopic);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(1, 1);
     // The contents pane shows the longest title whole, beside a topic pane of its own width.
     const int chrome = 2 * lstContents->frameWidth() +
@@ -130,6 +254,12 @@
         if (url.scheme().isEmpty() && !url.fragment().isEmpty())
             showTopic(url.fragment());
     });
+    // The browser keeps the history: the buttons and their keys ask it to step, and it tells them
+    // when there is a topic to step to.
+    connect(actBack, &QAction::triggered, txtTopic, &QTextBrowser::backward);
+    connect(actForward, &QAction::triggered, txtTopic, &QTextBrowser::forward);
+    connect(txtTopic, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
+    connect(txtTopic, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     // Escape closes the window, as in any viewer.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -149,6 +279,9 @@
     if (!topic)
         return;
     mCurrentTopic = id;
+    // The constructor made txtTopic a TopicBrowser. It notes the topic being left before the new
+    // HTML resets the scroll bar.
+    static_cast<TopicBrowser*>(txtTopic)->visit(id);
     txtTopic->setHtml(topic->html);
     // Every row is checked, so if two rows carried the same id the last one would end up selected.
     for (int row = 0; row < lstContents->count(); ++row) {
@@ -176,9 +309,11 @@
     txtKeyword->setFocus();
 }
 
-// Does not change the contents selection, since the built-in page has no row there.
+// Does not change the contents selection, since the built-in page has no row there. Back and
+// Forward lead to the page as to any topic.
 void HelpViewer::showHelpOnHelp() {
     mCurrentTopic = QLatin1String(kHelpOnHelp);
+    static_cast<TopicBrowser*>(txtTopic)->visit(mCurrentTopic);
     txtTopic->setHtml(QString::fromUtf8(kHelpOnHelpHtml));
 }
 
